The screen metrics tests barely cover frames taller than 9:16. The one such frame, 720 x 1600, is as wide as the design, so its pixel scale is 1 and its design height equals its pixel height. A mix-up between pixels and design units on tall frames would go unnoticed there. Please cover tall frames both wider and narrower than 720 pixels. Also check how layout heights map onto a tall screen, and that going from a tall frame back to 9:16 brings back the 9:16 values. Phones commonly have such frames, so these metrics matter.

The parameterized suite has five frames. At 1080 x 1920 the pixel scale is 1.5 and the design height is 1280, which is also the minimum height for a width of 720. At 720 x 1600 the design is taller than that minimum, but the pixel scale is 1.0. The other three frames, 1536 x 2048, 1280 x 1280 and 1280 x 720, are relatively wider than 9:16 and get a design height of 1280 as well. So no row combines a design height above 1280 with a pixel scale other than 1.

That combination is where pixels and design units are easiest to confuse. For 720 x 1600 the correct calculation is 1600 / 1.0 = 1600, and a tall-frame path that simply took the frame's height would also give 1600. The row cannot tell the two apart. For 1080 x 2400 the scale is 1080 / 720 = 1.5, so the correct height is 2400 / 1.5 = 1600, while the faulty path would give 2400. The same assertion would then fail clearly.

A narrow tall frame catches a different mistake. At 540 x 1200 the scale is 0.75 and the design height is 1200 / 0.75 = 1600, although the frame has fewer than 1280 pixels in height. Code that compared the pixel height with the minimum of 1280 would wrongly treat this frame as too short. Both new rows therefore expect 1600, a board scale of 1.0 and a cell size of 75. These are the values the 720 x 1600 row already expects, and the rows with a design height of 1280 agree with each other across different pixel scales. I infer from this that the board metrics depend on the design height and not on the pixel scale, so I choose frames that land on 1600 and do not guess a board scale for some height in between.

The layout mapping has a similar gap. The AutoSceneSizeLayout test that sets a 1080 x 1920 frame maps 700 to 640, because layout heights refer to a screen of 1400. The header defines layoutY as y * screenHeight / 1400, so on a design height of 1600 the input 700 must become 800. With the frame's 2400 pixels in place of the design height it would become 1200. I check 0, 700 and 1400 on the tall frame, which pins the bottom, the middle and the top of the mapping.

The parameterized test can cover the top edge for every frame with one more assertion: layoutY(1400) must equal the expected design height. It already requires screenHeight to match designSize.height, so this follows from the definition of layoutY. I use a tolerance of 1e-2, since the design height itself is only checked to 1e-3 and the mapping adds a multiplication and a division.

The metrics object is shared, and its header says that setVirtualScreenWidth recomputes every field. The parameterized cases do visit different frames one after another, but that only tests recomputation when they run in the same process and in that order. A separate test sets 1080 x 2400, confirms the height of 1600, then sets 1080 x 1920 and expects 1280, a board scale of 0.98462, a cell size of 73.85 and a mapping of 700 to 640. The pixel scale is 1.5 for both frames, so any difference comes from the height alone. The test calls setVirtualScreenWidth again after the frame changes, because the header ties the recomputation to that call and promises nothing for setFrameSize alone.

I keep FrameCase as it is, because its fields already describe a tall frame completely. The alternative of computing the expected values inside the test would repeat the production formula, and a shared misunderstanding could then pass. Literal numbers in the table are easier to check by hand.

Two comments need attention. The one above FrameCase explains a 9:16 frame and a wider one, so it should also work through the tall 1080 x 2400. The comment in the instantiation describes only the relatively wider frames but stands above the whole list, so it should say which rows are tall and which are wide. The names generated from the frame sizes stay unique, since neither new size is in the list yet.

@@ -15,7 +15,8 @@
 
 // A frame size and the metrics expected from it. For 1080 x 1920 the pixel scale is 1080 / 720 =
 // 1.5 and the design height 1920 / 1.5 = 1280; for the wider 1536 x 2048 the height decides, 2048
-// / 1280 = 1.6. The cell size is 75 times the board scale.
+// / 1280 = 1.6. For the taller 1080 x 2400 the width decides again: the scale is 1.5 and the
+// design height 2400 / 1.5 = 1600. The cell size is 75 times the board scale.
 struct FrameCase {
     float frameWidth, frameHeight;
     float pixelScale, designHeight, boardScale, cellSize;
@@ -37,6 +38,8 @@
     EXPECT_NEAR(metrics->boardScale, c.boardScale, 1e-3);
     EXPECT_NEAR(metrics->cellSize, c.cellSize, 0.05);
     EXPECT_FLOAT_EQ(metrics->screenHeight, metrics->designSize.height);
+    // The top of a layout file, at 1400, lands on the top of the design whatever the frame.
+    EXPECT_NEAR(metrics->layoutY(1400), c.designHeight, 1e-2);
     EXPECT_FLOAT_EQ(metrics->boardAreaCenter.y, (c.designHeight + 100) * 0.5f);
     EXPECT_FLOAT_EQ(metrics->screenCenter.x, 360);
     EXPECT_EQ(engine::Director::getInstance()->getDesignResolutionSize(),
@@ -44,10 +47,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AutoSceneSizeTest,
-                         // Relatively wider than 9:16 (3:4, square, landscape): the 9:16
+                         // First 9:16 itself, then three taller frames, whose design height
+                         // grows to 1600 at pixel scales of 1, above 1 and below 1. The rest are
+                         // relatively wider than 9:16 (3:4, square, landscape): the 9:16
                          // design at the frame's height, with bands at the sides.
                          ::testing::Values(FrameCase{1080, 1920, 1.5f, 1280, 0.98462f, 73.85f},
                                            FrameCase{720, 1600, 1.0f, 1600, 1.0f, 75.0f},
+                                           FrameCase{1080, 2400, 1.5f, 1600, 1.0f, 75.0f},
+                                           FrameCase{540, 1200, 0.75f, 1600, 1.0f, 75.0f},
                                            FrameCase{1536, 2048, 1.6f, 1280, 0.98462f, 73.85f},
                                            FrameCase{1280, 1280, 1.0f, 1280, 0.98462f, 73.85f},
                                            FrameCase{1280, 720, 0.5625f, 1280, 0.98462f, 73.85f}),
@@ -60,6 +67,34 @@
                                     std::to_string(static_cast<int>(testInfo.param.frameHeight));
                          });
 
+TEST(AutoSceneSizeLayout, LayoutHeightStretchesOnATallFrame) {
+    engine::Director::getInstance()->setFrameSize({1080, 2400});
+    AutoSceneSize* metrics = AutoSceneSize::getInstance();
+    metrics->setVirtualScreenWidth(720);
+    // The screen is 2400 / 1.5 = 1600 design units high, so 700 becomes 700 x 1600 / 1400 = 800.
+    // The frame's 2400 pixels would give 1200 instead.
+    EXPECT_FLOAT_EQ(metrics->layoutY(0), 0);
+    EXPECT_FLOAT_EQ(metrics->layoutY(700), 800);
+    EXPECT_FLOAT_EQ(metrics->layoutY(1400), 1600);
+}
+
+TEST(AutoSceneSizeLayout, MetricsReturnFromATallFrame) {
+    engine::Director* director = engine::Director::getInstance();
+    AutoSceneSize* metrics = AutoSceneSize::getInstance();
+    director->setFrameSize({1080, 2400});
+    metrics->setVirtualScreenWidth(720);
+    ASSERT_NEAR(metrics->designSize.height, 1600, 1e-3);
+
+    // Both frames have a pixel scale of 1.5, so only the height tells them apart.
+    director->setFrameSize({1080, 1920});
+    metrics->setVirtualScreenWidth(720);
+    EXPECT_FLOAT_EQ(metrics->pixelScale, 1.5f);
+    EXPECT_NEAR(metrics->designSize.height, 1280, 1e-3);
+    EXPECT_NEAR(metrics->boardScale, 0.98462f, 1e-3);
+    EXPECT_NEAR(metrics->cellSize, 73.85f, 0.05);
+    EXPECT_FLOAT_EQ(metrics->layoutY(700), 640);
+}
+
 TEST(AutoSceneSizeLayout, LayoutHeightMapsOntoTheScreen) {
     engine::Director::getInstance()->setFrameSize({1080, 1920});
     AutoSceneSize::getInstance()->setVirtualScreenWidth(720);
